Loading a saved particle from a damaged or cut-off record leaves the object in a mixed state. Particle::load fills the live particle while it is still reading. By the time it returns an error, the particle may carry the record's name, pose and flags, and its own emitters may be gone. A particle that was pushed also stops reporting itself as pushed. A failed load should leave the particle as it was before the call: name, pose, flags, index and emitters. The saved format, the returned values, the messages and the result of a successful load stay the same.

Particle::load reads one field at a time and stores most of them straight into the particle. The own name is assigned as soon as its text has been read, and reference_position and inverse are read directly into the members. The pose is then taken over through setup, and pvs_index and flags are also read in place. Every one of these reads can fail, and each failure returns at once with whatever has been stored so far. The cause of the mixed state is therefore that reading and taking over are the same step.

The emitters suffer more than the head fields. Once the layer count has been read, load releases the materials of the existing emitters, frees their points and clears the vector. Only after that does it check whether the count fits in the rest of the stream. A count that is refused has therefore already cost the particle its layers, although nothing usable was read in their place.

The flags word causes the worst consequence. A record is written without kPushed, because save masks it out, so reading flags in place removes that bit from a pushed particle. If a later layer then fails, load returns an error and pushed() answers false. Particle::release calls pop only when pushed() is true, so it skips the pop. The resource record was never told, so it probably still lists the instance after the particle has gone.

Take a pushed particle named "torch" with three emitters and flags 0x306e09. It loads a record that holds the name "ember", flags 0x300009 and a count of 8, with 1000 bytes remaining. The smallest emitter takes 128 bytes, so at most 7 layers fit and the count is refused with -1. Under the present lines the particle is now called "ember", stands at the record's pose, has flags 0x300009 and owns no emitters. With the new lines it returns the same -1 and logs the same message, but it is still "torch" with its three emitters and flags 0x306e09.

The approach is to split the work into three steps. First, the head is read into a local ParticleHead, which no live object shares. Second, the count is read and checked. Third, the particle takes the head and the layers are read into a separate list. An error in the first two steps has touched nothing in the particle, so those paths can simply return.

The third step needs more care, because each emitter is initialised with the particle as its owner. ParticleEmitter::init resets the emitter, and that reset probably looks at the owner, since a single billboard gets its point there. I could read the layers before the particle takes the head, but then they would be initialised against the old pose and flags, which differs from today. I prefer to keep the present order and to remember the old head with head_of, so that put_back can return it if a layer fails. A successful load then runs through the same sequence of states as before.

Another option is to load into a temporary Particle and exchange the contents. That looks neat, but a Particle is a GameObject that registers itself on construction, and every emitter points back at its owner. The exchange would have to mend those pointers, and it would briefly add an object to the repository. A small struct of plain values avoids both problems.

ParticleHead holds exactly the fields that stand ahead of the count, including the inverse matrix. On a normal load the saved inverse goes unused, because setup computes it again from the world matrix, but it still has to be read to move the stream on. For putting the old state back the field matters, since put_back assigns the members directly. It must not go through setup, which resets pvs_index and could also move the reference position.

The order of the assignments after the checks has to stay as it is. reference_position comes before setup, because setup compares the new pose with it. pvs_index and flags come after setup, because setup changes the index and may raise refresh bits. I keep that reason in a comment next to the call, since the order would otherwise look arbitrary.

For a failure among the layers, consider a record with two layers where the second one's load returns -1. Today the points of both new emitters are freed, the vector is cleared, and the particle keeps the record's name and pose with no layers. With the new lines the two new emitters are dropped from the local list, the old head is put back, and -1 is returned. The previous emitters were never touched, so their points and materials are still there. Flag bits that initialising an emitter may raise on its owner also disappear, because the flags word is put back whole.

Only after every layer has been read are the old emitters dropped and the two lists swapped. The local list grows by push_back, so it never holds an empty entry and the cleanup needs no null test. That cleanup is the same material release and point release that Particle::release runs, so both can share drop_emitters. For an emitter that never had a material, release_material(false) should do nothing. Existing code already calls it on emitters whose material has been given back, but this is worth confirming in the emitter.

Some things do not change, and callers can rely on that. The byte order and the returned totals are the same, because read_head adds up the same fields in the same sequence. The messages still name the same text: the bad-name message uses the resource name, and the later ones use the name from the record, which now comes from the local head instead of get_name(). After a success, kPushed is still cleared, the load flags are still set and the bounds are updated. The stream position is not rewound after a failure, just as today.

The cost is that both sets of emitters exist together while a particle that already has layers is loaded. In the usual loading path the object has just been made by the factory, so there is probably nothing to hold on to. The count is still checked before any memory is reserved, so a damaged number cannot cause a huge allocation.

A test should set up a particle with a known name, pose, flags and layers, then load a good record cut at several lengths. After each negative result it should compare own_name, reference_position, world, inverse, pvs_index, flags and the emitter pointers with their values before the call. One case should cut inside the head, one should carry a count that is too large, and one should cut inside the last layer. A pushed particle deserves its own case, which checks that pushed() is still true and that a later release pops it. The uncut record should still load with the same total and the same fields.

@@ -5,12 +5,15 @@
  * materials, so setup has to come before push. In a frame, prepare_render settles the pose and
  * advances the emitters, while update_frame marks an emptied self-releasing effect as finished.
  * These steps communicate through the flags word: a change of pose raises refresh bits that a
- * later prepare_render acts on.
+ * later prepare_render acts on. A load takes over a saved record as a whole or, when the record
+ * cannot be read to its end, not at all.
  */
 #include "core/model/particle.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/foundation/data_stream.h"
 #include "core/foundation/logger.h"
@@ -52,6 +55,72 @@
 ParticleDataBlock* loaded_block(Particle& particle) {
     load_header_once(particle.data());
     return particle.block();
+}
+
+using EmitterList = std::vector<std::unique_ptr<ParticleEmitter>>;
+
+// The fields that a saved particle holds ahead of its emitter count.
+struct ParticleHead {
+    std::string own_name;
+    Vector3 reference_position = {0.0f, 0.0f, 0.0f};
+    Matrix4x3 world = kIdentityPose;
+    Matrix4x3 inverse = kIdentityPose;
+    std::string reserved_text;
+    int32_t pvs_index = -1;
+    uint32_t flags = 0;
+};
+
+// The particle's present head, with every flag it has.
+ParticleHead head_of(const Particle& particle) {
+    ParticleHead head;
+    head.own_name = particle.own_name.c_str();
+    head.reference_position = particle.reference_position;
+    head.world = particle.world;
+    head.inverse = particle.inverse;
+    head.reserved_text = particle.reserved_text.c_str();
+    head.pvs_index = particle.pvs_index;
+    head.flags = particle.flags;
+    return head;
+}
+
+// Assigns the fields directly: setup would reset the index and might move the reference position.
+void put_back(Particle& particle, const ParticleHead& head) {
+    particle.own_name.assign(head.own_name);
+    particle.reference_position = head.reference_position;
+    particle.world = head.world;
+    particle.inverse = head.inverse;
+    particle.reserved_text.assign(head.reserved_text);
+    particle.pvs_index = head.pvs_index;
+    particle.flags = head.flags;
+}
+
+// Reads the fields in the order in which Particle::save writes them and touches no particle. The
+// resource name is for the message about an unreadable own name.
+int32_t read_head(DataStream& stream, const char* resource_name, ParticleHead& head) {
+    int32_t total = 0;
+    if (!add_count(total, read_text16(stream, head.own_name, kMaxParticleName))) {
+        log_error("Particle [%s]: bad saved name", resource_name);
+        return total;
+    }
+    if (!add_count(total, read_vector3(stream, head.reference_position))) return total;
+    if (!add_count(total, read_matrix4x3(stream, head.world))) return total;
+    if (!add_count(total, read_matrix4x3(stream, head.inverse))) return total;
+    if (!add_count(total, read_text16(stream, head.reserved_text, kMaxParticleName))) {
+        log_error("Particle [%s]: bad saved text", head.own_name.c_str());
+        return total;
+    }
+    if (!add_count(total, read_value(stream, head.pvs_index))) return total;
+    add_count(total, read_value(stream, head.flags));
+    return total;
+}
+
+// Gives back what the emitters hold, then deletes them.
+void drop_emitters(EmitterList& emitters) {
+    for (std::unique_ptr<ParticleEmitter>& emitter : emitters) {
+        emitter->release_material(false);
+        emitter->free_points();
+    }
+    emitters.clear();
 }
 
 // Makes the object that a saved game is about to fill: the name finds the resource record, and
@@ -441,16 +510,13 @@
     if (scene_) unregister_particle_pvs(*this);
     bool result = true;
     if (pushed()) result = pop(false);
-    for (std::unique_ptr<ParticleEmitter>& emitter : emitters) {
-        emitter->release_material(false);
-        emitter->free_points();
-    }
-    emitters.clear();
+    drop_emitters(emitters);
     return result;
 }
 
-// Writes the fields in the order in which load reads them, so a change here needs the same change
-// there. It stops at the first failed write and returns the running total.
+// Writes the fields in the order in which load reads them, most of them through read_head, so a
+// change here needs the same change there. It stops at the first failed write and returns the
+// running total.
 int32_t Particle::save(DataStream& stream) {
     int32_t total = 0;
     if (!add_count(total, write_text16(stream, own_name.str()))) return total;
@@ -470,57 +536,44 @@
 
 int32_t Particle::load(DataStream& stream) {
     int32_t total = 0;
-    std::string text;
-    if (!add_count(total, read_text16(stream, text, kMaxParticleName))) {
-        log_error("Particle [%s]: bad saved name", name().c_str());
-        return total;
-    }
-    own_name.assign(text);
-    Matrix4x3 loaded_world = kIdentityPose;
-    if (!add_count(total, read_vector3(stream, reference_position))) return total;
-    if (!add_count(total, read_matrix4x3(stream, loaded_world))) return total;
-    if (!add_count(total, read_matrix4x3(stream, inverse))) return total;
-    // This computes the inverse again from the world matrix, so the saved inverse is read mainly
-    // to move the stream on. It also resets pvs_index and may raise flags, which is why both are
-    // read after this call.
-    setup(loaded_world, true);
-    if (!add_count(total, read_text16(stream, text, kMaxParticleName))) {
-        log_error("Particle [%s]: bad saved text", get_name());
-        return total;
-    }
-    reserved_text.assign(text);
-    if (!add_count(total, read_value(stream, pvs_index))) return total;
-    if (!add_count(total, read_value(stream, flags))) return total;
+    ParticleHead saved;
+    if (!add_count(total, read_head(stream, name().c_str(), saved))) return total;
     int32_t count = 0;
     if (!add_count(total, read_value(stream, count))) return total;
-    for (std::unique_ptr<ParticleEmitter>& emitter : emitters) {
-        emitter->release_material(false);
-        emitter->free_points();
-    }
-    emitters.clear();
     // A damaged count is refused before memory is reserved for it. The smallest emitter takes 128
     // bytes, so with 1000 bytes remaining at most 7 layers are accepted. Dividing the remainder
     // avoids the overflow that multiplying a huge count could cause. The result is -1 because the
     // total so far is still positive.
     if (count < 0 || count > stream.remaining() / kMinEmitterBytes) {
-        log_error("Particle [%s]: %i saved layers do not fit the record", get_name(), count);
+        log_error("Particle [%s]: %i saved layers do not fit the record", saved.own_name.c_str(), count);
         return -1;
     }
+    // The new emitters are initialised with this particle as their owner, so it takes the saved
+    // head before they are read. The old head is kept to be put back if one of them fails.
+    const ParticleHead before = head_of(*this);
+    own_name.assign(saved.own_name);
+    reference_position = saved.reference_position;
+    // This computes the inverse again from the world matrix, so the saved inverse goes unused. It
+    // also resets pvs_index and may raise flags, which is why both are assigned after this call.
+    setup(saved.world, true);
+    reserved_text.assign(saved.reserved_text);
+    pvs_index = saved.pvs_index;
+    flags = saved.flags;
     const CurrentTime now;
-    emitters.resize(static_cast<size_t>(count));
+    EmitterList loaded;
+    loaded.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<ParticleEmitter>& emitter = emitters[static_cast<size_t>(i)];
-        emitter = std::make_unique<ParticleEmitter>();
-        emitter->init(*this, i, now);
-        if (!add_count(total, emitter->load(stream))) break;
+        loaded.push_back(std::make_unique<ParticleEmitter>());
+        loaded.back()->init(*this, i, now);
+        if (!add_count(total, loaded.back()->load(stream))) break;
     }
     if (total < 0) {
-        // The layers after the failing one were never made.
-        for (std::unique_ptr<ParticleEmitter>& emitter : emitters)
-            if (emitter) emitter->free_points();
-        emitters.clear();
+        drop_emitters(loaded);
+        put_back(*this, before);
         return total;
     }
+    drop_emitters(emitters);
+    emitters.swap(loaded);
     // A loaded particle starts outside the render context whatever its saved state, and needs a
     // push before it is active.
     flags &= ~kPushed;
